In the key code tests, a single entry in an expected table that repeats a code already in that table goes unnoticed: one of the two values silently replaces the other. The tables are what the stored and displayed key codes are checked against, so they must not contradict themselves. Such a repeated code should fail the test and show the code and both values.

Both expected tables are filled through `m[...] = ...`, and `operator[]` on a `std::map` overwrites without a word. In `ExpectedUsages` the comment admits this: an entry that repeats a key replaces the earlier value. The order makes it worse, because the `singles` list goes in before the runs for 112 to 123, 124 to 135 and 97 to 105. A wrong entry in the list that falls inside one of those runs is erased before any comparison, so the table states something that nobody checks.

Take an extra entry `{112, 0x3B}` in the list. Today `m[112]` first becomes 0x3B, and then the run starting at 112 sets it to 0x3A, so the wrong line leaves no trace. In the names table, a second entry for 236, say `L"Halt"` beside `L"Stop"`, simply wins if it stands later in the list. A mismatch with `GetUsageName` would then probably show up, but nothing would point to the two lines that disagree.

I want the tables to detect this while they are being built. A small helper, `AddOnce`, calls `emplace`, which does not overwrite, and uses `EXPECT_TRUE` on the returned flag. With the first example, the run meets 112 already present, keeps 0x3B and reports code 112 with the values 59 and 58. The second example reports 236 with both names. A repeat with the same value fails too, since a doubled line is a mistake even when it is harmless. Moving the list after the runs would not be enough, because the later value would still replace the earlier one silently.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would only return from the helper, so the table would still be built and compared, and continuing lets one run show several repeated codes. Both builders run inside a test body, so the failure belongs to the test that asked for the table. The two maps have different key and value types, so the helper takes the map type as its template parameter. The key and value parameters are spelled through `key_type` and `mapped_type`, which lets the `const wchar_t*` names convert to `std::wstring`. `PrintToString` from googletest prints both integers and wide strings, so one message serves both tables.

In `ExpectedUsages`, the list and the three runs after it all go through the helper. The letters and digits that come first fill an empty map and do not overlap one another, so they can keep plain assignment; any clash with them is caught when the later entry arrives. In `ExpectedNames` the list is the last part, so checking it there covers clashes with the runs as well as repeats within the list. The comment about silent replacement becomes false and has to say what happens now. The present tables should contain no repeated code, so the expected values stay the same and both tests should pass as before.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Adds one entry to a table of expected values. A code that is already there keeps its first value
+// and fails the test that asked for the table, so two lines that disagree cannot hide each other.
+// The check is not fatal, so that one run shows every repeated code.
+template <typename Map>
+void AddOnce(Map& m, typename Map::key_type key, const typename Map::mapped_type& value)
+{
+    const auto [it, added] = m.emplace(key, value);
+    EXPECT_TRUE(added) << "code " << key << " is entered twice: as "
+                       << ::testing::PrintToString(it->second) << " and as "
+                       << ::testing::PrintToString(value);
+}
+
 // Virtual key to usage code, built from runs of consecutive keys plus a list of single ones. The
-// parts do not overlap, so the order of filling makes no difference; an added entry that repeats a
-// key would silently replace the earlier value, because m[] assignment overwrites.
+// parts do not overlap, so the order of filling makes no difference. Letters and digits go first
+// into an empty map; everything after them goes through AddOnce, which reports a repeated key.
 std::map<unsigned int, int> ExpectedUsages()
 {
     std::map<unsigned int, int> m;
@@ -39,12 +51,12 @@
         {136, 136}, {137, 137}, {138, 138}, {139, 139},
         {301, 236}, {302, 235},
     };
-    for (const auto& [vk, usage] : singles) m[vk] = usage;
-    for (unsigned int vk = 112; vk <= 123; ++vk) m[vk] = 0x3A + static_cast<int>(vk - 112);
-    for (unsigned int vk = 124; vk <= 135; ++vk) m[vk] = 0x68 + static_cast<int>(vk - 124);
+    for (const auto& [vk, usage] : singles) AddOnce(m, vk, usage);
+    for (unsigned int vk = 112; vk <= 123; ++vk) AddOnce(m, vk, 0x3A + static_cast<int>(vk - 112));
+    for (unsigned int vk = 124; vk <= 135; ++vk) AddOnce(m, vk, 0x68 + static_cast<int>(vk - 124));
     // 97 gives 0x59 and 105 gives 0x61. Key 96 is in the list above, because its usage 0x62
     // follows this run although its key code precedes it.
-    for (unsigned int vk = 97; vk <= 105; ++vk) m[vk] = 0x59 + static_cast<int>(vk - 97);
+    for (unsigned int vk = 97; vk <= 105; ++vk) AddOnce(m, vk, 0x59 + static_cast<int>(vk - 97));
     return m;
 }
 
@@ -79,7 +91,9 @@
         {232, L"Palyer"}, {233, L"Volume -"}, {234, L"Volume +"}, {235, L"Mute"},
         {236, L"Stop"}, {237, L"Previous"}, {238, L"Play/Pause"}, {239, L"Next"},
     };
-    for (const auto& [code, name] : singles) m[code] = name;
+    // The list goes in last, so an entry that falls inside one of the runs above is reported here,
+    // as is a code that the list itself repeats.
+    for (const auto& [code, name] : singles) AddOnce(m, code, name);
     return m;
 }
 
